The shipped title preset tests can pass without having tested much. A sample text that a preset does not accept is skipped silently, so a text that no preset takes is never drawn and nobody notices. No check confirms that a loaded title works with the Caps and Area written in its file, although the class coverage test relies on those values. It is also untested that a preset stops drawing once the user empties the title text. Please close these three gaps, so that a green run vouches for the presets we ship.

The drawing test loads each preset into a ClEffectTitleTiming, asks it for its Caps, and tries four sample texts on it. A text whose class bits are not all present in the Caps is passed over with a plain continue. That is right for a single preset, because a preset for one line need not take six. Across all presets it is a weakness, because nothing counts how often a text was actually drawn.

Take a title whose GetCaps returns 0x1011. The sample "one line" needs 0x1011, the masked value equals it, and the text is drawn. The sample "three lines" needs 0x1021; 0x1011 masked with 0x1021 is 0x1001, so it is skipped. If every title answered 0x1011, "three lines" would never be drawn and the drawing test would still pass. The only minimum today is the one of ten preset files, and it says nothing about texts.

The test that looks for a preset for every combination of classes does not fill this hole by itself. It reads Caps and Area from the XML stores and never asks a title. Suppose ClEffectTitleTiming::Load stopped taking over the Caps, so that GetCaps returned 0 for every file. All four samples would be skipped for every preset, the drawing test would pass without a pixel drawn, and the coverage test would pass as well because the files are fine.

So I want two checks that support each other. When a preset is loaded, the title's Caps and the caption's Area must equal the values in the file, with 0 standing for a missing value as the coverage test already assumes. After the loop, each sample must have been drawn by at least one preset. With GetCaps at 0, the first check fails for every file whose Caps are not 0, and the second fails for all four samples, by name.

Both expectations hold for the program as it stands. The caption takes Caps and Area from the node it loads, and it hands them back through plain getters. The class bits of the four samples are among the combinations for which the coverage test already demands a preset. If that demand is met and the title reports the file's Caps, no counter can stay at 0.

The third gap is the cleared text. ClTitleCaption::Render promises that an empty text draws nothing, and this matters for presets in particular, since a layout may also hold rectangles and tiled images that have no text of their own. A user who deletes a title's words should not be left with a bare ornament on the picture. The present test only ever sets non-empty texts, so it would not notice such a leftover.

I put this into a test of its own, NoPresetDrawsOnceItsTextIsCleared, instead of appending it to the drawing loop. That loop leaves the current frame size early when the ink is empty, and a failure about clearing should carry a name that says so. The new test draws the sample first, expects some ink, then sets the text to "" and draws into a fresh frame. Drawing first is important: a title that was never drawn has probably cached nothing that it could wrongly show again.

For the cleared frame, Ink is not strict enough. It looks at blue, green and red only, so a title that changed just the alpha would pass. I compare Bytes with those of a new Picture of the same size. For 720 by 576 that is 1,658,880 bytes, each required to be the same as before drawing. I wrap the comparison in EXPECT_TRUE with == because EXPECT_EQ on two such vectors would try to print their contents on failure.

Two tests now need the same loading, the same way of setting a text and the same way of drawing, so I move these steps into the ShippedTitles fixture. LoadPreset opens the store, keeps the checks that a preset carries neither Text nor Font, loads the title and compares Caps and Area. PutText holds the class check and reports whether the text was accepted. Draw returns the finished Picture. Copying the loop body would be shorter to write, but the two copies could drift apart, above all in the pixel scale of 1.0667 for the 720 wide frame.

LoadPreset contains fatal assertions, and these only leave the function they stand in. Without further care the caller would go on with a title that never loaded. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_TRUE does now. A CTAFNodeRef holds the store inside the helper, so it is released also when Open or Load fails, whereas today a failed assertion there leaves the node unreleased. On the good path the store is still gone before anything is drawn.

Returning a Picture by value deserves a thought, because its image view points into its own pixel vector. The returned object is either built in place or moved, and moving a std::vector keeps the same buffer, so the view stays valid. Nobody copies one. Ink returns its Box by value, and the reference from Bytes is used up within the same expression, so calling either on the temporary is safe.

The sample texts move from a local array into a function, SampleTexts, with their entries untouched, so that both tests try exactly the same four. The drawing loop runs by index now, because the counters in drawn run parallel to the texts. The frame sizes, the 0.5 time, the colour and the four comparisons of the box against the frame's edges stay as they are, so none of the existing checks becomes looser.

What this should pin down is simple to state. A sample that no preset accepts fails under its own name, a title whose Caps or Area differ from the file fails under that file's trace, and a cleared title leaves each frame byte for byte as it was. The price is additional rendering: each accepted sample is drawn twice more per frame size, once with its text and once cleared. I think that is acceptable for a test that guards what goes into the program folder.

@@ -1,6 +1,7 @@
 // The title presets the build writes into the program folder: each loads,
-// draws every text its Caps accept inside 16:9 and 4:3 frames, and every
-// class of text finds one that a scene without a mask accepts.
+// draws every text its Caps accept inside 16:9 and 4:3 frames, draws nothing
+// once its text is cleared, and every class of text finds one that a scene
+// without a mask accepts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +19,10 @@
 
 using titletest::Picture;
 
-// Goes over the preset files twice. The first test loads each into a title effect, gives it sample
-// texts its Caps allow and examines the box of drawn pixels; the second reads only Caps and Area
-// from the stores and looks for a match for every combination of text classes. The bits below are
+// Goes over the preset files three times. The first test loads each into a title effect, gives it
+// sample texts its Caps allow and examines the box of drawn pixels; the second clears these texts
+// again and expects an untouched frame; the third reads only Caps and Area from the stores and
+// looks for a match for every combination of text classes. The bits below are
 // tested against Caps, where a text needs one bit from each of three groups: first line, number of
 // lines and direction.
 constexpr DWORD kShortFirst = 0x1;
@@ -55,47 +57,74 @@
     ClPathAliases::Get().Define("PRG", VR_BIN_DIR);
     RegisterTitleClasses();
   }
+
+  // Loads a preset file into the title, which must then work with the Caps and Area of the file:
+  // the last test reads both from the file and never asks a title.
+  void LoadPreset(const std::string& file, ClEffectTitleTiming& title) {
+    CTAFXmlStore* store = new CTAFXmlStore(1);
+    const CTAFNodeRef node(store);
+    ASSERT_TRUE(store->Open(file.c_str(), 0, nullptr));
+    // A preset brings neither text nor font; both are set by PutText.
+    EXPECT_EQ(node->ValueExists("Text"), FALSE);
+    EXPECT_EQ(node->ValueExists("Font"), FALSE);
+    ASSERT_TRUE(title.Load(store));
+    EXPECT_EQ(DWORD(title.GetCaps()), node->GetDword("Caps", 0));
+    EXPECT_EQ(DWORD(title.GetCaption().GetArea()), node->GetDword("Area", 0));
+  }
+
+  // Gives the title the text and its face; false, with the title unchanged, when its Caps do not
+  // accept the text. All bits must match, not just one: Caps of 0x1011 take "one line" (0x1011)
+  // but not "three lines" (0x1021).
+  static bool PutText(ClEffectTitleTiming& title, const Text& t) {
+    if ((DWORD(title.GetCaps()) & t.classes) != t.classes) return false;
+    ClTitleFont font;
+    font.SetFace(t.face);
+    font.SetColor(0xF0F0F0);
+    title.SetFont(font);
+    title.SetText(t.text.c_str());
+    return true;
+  }
+
+  // A black frame with the title drawn into it at the middle of its time.
+  static Picture Draw(ClEffectTitleTiming& title, int w, int h) {
+    Picture picture(w, h);
+    // The 720 by 576 frame has pixels wider than they are high: 720 times 1.0667 is 768, and
+    // 768 to 576 is 4:3. The 1280 by 720 frame is 16:9 with square pixels.
+    ClFrame frame = picture.Frame(FRAME_FULL, w == 720 ? 1.0667f : 1.0f);
+    title.GetCaption().Render(&frame, 0.5);
+    return picture;
+  }
+
   testmedia::Store m_store;
 };
 
-TEST_F(ShippedTitles, EveryPresetDrawsTheTextsItAcceptsInsideTheFrame) {
+// The texts tried on every preset.
+std::vector<Text> SampleTexts() {
   const std::string one = "\xE5\xA4\x8F";  // U+590F
-  const Text texts[] = {
+  return {
       {"one line", "Summer 2024", "DejaVu Serif", kShortFirst | 0x10 | kHorizontal},
       {"three lines", "Summer 2024\r\nBeach\r\nWith friends", "DejaVu Sans", kShortFirst | 0x20 | kHorizontal},
       {"six lines", "One\r\nTwo\r\nThree\r\nFour\r\nFive\r\nSix", "DejaVu Sans", kShortFirst | 0x40 | kHorizontal},
       {"vertical", one + one, "@Droid Sans Fallback", kShortFirst | 0x10 | kVertical},
   };
+}
+
+TEST_F(ShippedTitles, EveryPresetDrawsTheTextsItAcceptsInsideTheFrame) {
+  const std::vector<Text> texts = SampleTexts();
+  std::vector<int> drawn(texts.size(), 0);  // presets that took the text
   const std::vector<std::string> files = PresetFiles();
   // Without a minimum, an empty folder would let the loop below pass with nothing checked.
   ASSERT_GE(files.size(), 10u) << "the presets are written by the build";
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    CTAFXmlStore* node = new CTAFXmlStore(1);
-    ASSERT_TRUE(node->Open(file.c_str(), 0, nullptr));
-    // A preset brings neither text nor font; both are set by the test further down.
-    EXPECT_EQ(node->ValueExists("Text"), FALSE);
-    EXPECT_EQ(node->ValueExists("Font"), FALSE);
     ClEffectTitleTiming title(&m_store);
-    ASSERT_TRUE(title.Load(node));
-    node->Release();
-    const int caps = title.GetCaps();
-    for (const Text& t : texts) {
-      // All bits must match, not just one. Caps of 0x1011 take "one line" (0x1011) but not "three
-      // lines" (0x1021), which is then skipped and not counted as a failure.
-      if ((DWORD(caps) & t.classes) != t.classes) continue;
-      ClTitleFont font;
-      font.SetFace(t.face);
-      font.SetColor(0xF0F0F0);
-      title.SetFont(font);
-      title.SetText(t.text.c_str());
+    ASSERT_NO_FATAL_FAILURE(LoadPreset(file, title));
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const Text& t = texts[i];
+      if (!PutText(title, t)) continue;
+      ++drawn[i];
       for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{720, 576}}) {
-        Picture picture(w, h);
-        // The 720 by 576 frame has pixels wider than they are high: 720 times 1.0667 is 768, and
-        // 768 to 576 is 4:3. The 1280 by 720 frame is 16:9 with square pixels.
-        ClFrame frame = picture.Frame(FRAME_FULL, w == 720 ? 1.0667f : 1.0f);
-        title.GetCaption().Render(&frame, 0.5);
-        const Picture::Box ink = picture.Ink();
+        const Picture::Box ink = Draw(title, w, h).Ink();
         EXPECT_FALSE(ink.Empty()) << t.what << " " << w;
         // An empty box has no edges worth comparing, and its failure is already recorded.
         if (ink.Empty()) continue;
@@ -107,6 +136,26 @@
         EXPECT_LT(ink.bottom, h - 1) << t.what << " " << w;
       }
     }
+  }
+  // A preset may skip a text, but a text that all of them skip was never checked.
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_GT(drawn[i], 0) << texts[i].what;
+}
+
+TEST_F(ShippedTitles, NoPresetDrawsOnceItsTextIsCleared) {
+  const std::vector<Text> texts = SampleTexts();
+  for (const std::string& file : PresetFiles()) {
+    SCOPED_TRACE(file);
+    ClEffectTitleTiming title(&m_store);
+    ASSERT_NO_FATAL_FAILURE(LoadPreset(file, title));
+    for (const Text& t : texts)
+      for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{720, 576}}) {
+        if (!PutText(title, t)) continue;
+        // Drawn with the text first, so that anything the title keeps of it could show up again.
+        EXPECT_FALSE(Draw(title, w, h).Ink().Empty()) << t.what << " " << w;
+        title.SetText("");
+        // All bytes, since Ink does not look at the alpha.
+        EXPECT_TRUE(Draw(title, w, h).Bytes() == Picture(w, h).Bytes()) << t.what << " " << w;
+      }
   }
 }
 
